The recovery tests build the same things by hand again and again. Five of them spell out the "edit" folder inside a temporary folder and the paths of the records in it. The file name of a record moved aside is typed out in four tests, and the "didn't finish" sentence appears in full for each expected description. This buries what distinguishes one case from the next, and a change of name or wording would have to be made in many places. State each of these once and keep every existing check and expected value as it is.

The recovery tests share one layout on disk: a temporary folder, a folder "edit" inside it, the current record under `editRecoveryFileName`, and held records whose names start with "edit-recovery-held-". At present each test puts that layout together for itself. Five tests create a `TempFolder` and derive "edit" from it, and four of them then reach the current record through `getChildFile` with a fully qualified constant. None of this is wrong, but a reader has to get through it before reaching the values that matter, namely the stored state, the track and the beats.

The held name is the more fragile repetition. The text "edit-recovery-held-" stands in four tests and in three roles: as part of a complete file name, as part of a search pattern, and as the prefix given to `firstFreeStampedFile`. A typing slip in one of them would produce a file that is probably not collected at all, and the test would then fail for a reason that has nothing to do with the behaviour it checks. The program's header describes that name in a comment but declares no constant for it, so the tests have to hold the text themselves. Holding it once is enough.

The third repetition is in the description test. Six expectations each wrap a literal in `juce::CharPointer_UTF8` and `juce::String`, because the sentence contains an em dash written as three escaped bytes. All six share the words "didn't finish" and that dash. They differ only in the word before it, Commit or Revert, and in what follows it. Those two parts are what the test is about, yet they sit at the two ends of a long line.

I put the layout into a small struct, `EditFolder`, which owns the `TempFolder` and offers `folder`, `currentRecord()`, `heldRecord (stamp)` and `entries()`. A test then declares one object and asks it for the file it wants. The struct suits the loops as well as the plain tests: a case that needs a folder of its own declares the object inside the loop body, exactly where `TempFolder temp` stands now.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it. Two of the tests run a table of cases and need a fresh folder for each row, whereas a fixture gives one folder for a whole test. They would have to reset the folder by hand or go round the fixture. `TEST_F` and `TEST` also cannot be mixed under one suite name, so the `EditRecovery` tests that use no folder would have to move to the fixture too. A plain local object avoids both problems.

The order of the members in `EditFolder` matters. `folder` is initialised from `temp / "edit"`, and members are initialised in the order of their declaration, so `temp` has to come first. Destruction runs the other way round: the `juce::File` goes first and the `TempFolder` last, and the latter deletes everything below it. The lifetime on disk is therefore the same as with the two local variables.

`EditFolder` must not create the "edit" folder. The listing test begins by collecting from a folder in which nothing has been written and expects an empty list, and the stamped-name test calls `createDirectory` itself between choosing the first name and writing to it. If the struct created the folder eagerly, the first check would quietly turn from a missing folder into an empty one. I keep the struct to computing paths and say so in its comment.

For the held name I add `heldRecordPrefix`. `heldRecord ("20260101-000000")` joins it with the stamp and ".json" and yields "edit-recovery-held-20260101-000000.json", which is the name typed out today. The search in the set-aside test becomes the prefix plus "*.json", so the pattern is still "edit-recovery-held-*.json". The expected text stays a literal that the test owns, so if the program began to use another prefix, the search would find nothing and the test would still fail.

The stamped-name test calls `firstFreeStampedFile` twice with the same four arguments, and its point is precisely that they are the same. I make that a local lambda, `nextFree`, which captures `now`. The second call can then differ from the first only through what is on disk, which is what the comment about using one time explains. The check is unchanged: once a file exists under the first name, the second name ends in "_2.json".

The release test gets the same treatment for its two calls, with one difference that must survive. There each call reads the current time anew, so the lambda calls `juce::Time::getCurrentTime()` in its body and does not capture a value. It captures `moved` and `error` by reference, because the last check relies on `moved` still holding the first release's folder when the second call starts, and on that call clearing it. The expected names in the moved folder now come from `getFileName()` of the files that were written, which states directly that a release keeps their names.

For the descriptions I add `unfinishedText`, which takes the word for the change and the text after the dash. With track index 2, the name "Vox", beat 9 and a numerator of 0, the expectation today is the long literal "Revert didn't finish — track 3, Vox, at beat 10". Under the new lines it is `unfinishedText ("Revert", "track 3, Vox, at beat 10")`, which builds the same string. For the entry without a range the second argument is "clip unknown, so no clip can be changed until this is cleared", again giving the same text as now.

Only the middle piece of that sentence contains bytes outside ASCII, so only that piece goes through `juce::CharPointer_UTF8`. The two arguments are plain ASCII at all six calls, and JUCE's ordinary `const char*` constructor is right for them. I keep `EXPECT_EQ` in the test and let the helper return a string, because an assertion inside the helper would report the helper's line for every failure and hide which of the six descriptions is wrong.

Short names for `EditRecoveryEntry`, its `State` and the two functions called most often complete the change. The stored-state test already declares a local `State` alias for its table, so the alias moves up to where the listing and description tests can use it too. Everything sits in the anonymous namespace, so no other test file is affected. Functions called in one place, such as `setAsideEditRecoveryRecord`, keep their qualified names, since an alias would save nothing there.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each present check is still there with the same operands: the list sizes of 3 and 4, the order of track indices 2 and 1, the nine stored states, the five set-aside cases, the "_2" suffix, the cleared `moved`, and the six descriptions. The tests still have to be built and run to confirm it, but each rewritten expression evaluates to the value it replaces.

@@ -19,12 +19,41 @@
 
 using editflow_test::writeRecord;
 
+using vexmora::editflow::collectEditRecoveryEntries;
+using vexmora::editflow::describeEditRecoveryEntry;
+using vexmora::editflow::EditRecoveryEntry;
+using State = EditRecoveryEntry::State;
+
+// How the name of a record that was moved aside begins; a stamp and ".json" follow.
+constexpr const char* heldRecordPrefix = "edit-recovery-held-";
+
+// The EDIT folder of one test or case, inside a temporary folder of its own. It only names the
+// files: the folder is not on disk until something is written into it.
+struct EditFolder
+{
+    TempFolder temp; // before folder, which is made from it
+    const juce::File folder = temp / "edit";
+
+    juce::File currentRecord() const { return folder.getChildFile (vexmora::editflow::editRecoveryFileName); }
+    juce::File heldRecord (const juce::String& stamp) const
+    {
+        return folder.getChildFile (juce::String (heldRecordPrefix) + stamp + ".json");
+    }
+    std::vector<EditRecoveryEntry> entries() const { return collectEditRecoveryEntries (folder); }
+};
+
+// The description of an unfinished change: "Commit" or "Revert", and what follows the dash.
+juce::String unfinishedText (const char* change, const char* place)
+{
+    return juce::String (change) + juce::String (juce::CharPointer_UTF8 (" didn't finish \xe2\x80\x94 ")) + juce::String (place);
+}
+
 // The entry covers beats 8 to 12 on track index 2. A clip that only touches an end is free, while
 // one that starts at 11.5 still overlaps by half a beat. A missing track or a start that is not a
 // number counts as held, so a clip that cannot be compared is blocked rather than let through.
 TEST (EditRecovery, EntryHoldsOverlappingClipsOnItsTrackOnly)
 {
-    vexmora::editflow::EditRecoveryEntry e;
+    EditRecoveryEntry e;
     e.hasRange = true;
     e.trackIndex = 2;
     e.startBeats = 8.0;
@@ -56,36 +85,35 @@
 
 TEST (EditRecovery, ListsUnfinishedCurrentRecordHeldRecordsInNameOrderAndTheLock)
 {
-    TempFolder temp;
-    const auto folder = temp / "edit";
+    EditFolder edit;
     // With no record written yet, the result is an empty list.
-    EXPECT_TRUE (vexmora::editflow::collectEditRecoveryEntries (folder).empty());
-    writeRecord (folder.getChildFile (vexmora::editflow::editRecoveryFileName), "committed", 0, 0.0, 4.0);
+    EXPECT_TRUE (edit.entries().empty());
+    writeRecord (edit.currentRecord(), "committed", 0, 0.0, 4.0);
     // The two held files are written in the reverse of their name order, so the order checked
     // below cannot come from the order of writing. This one says "committed" and is listed all the
     // same: a finished state drops only the current record, not one that was moved aside.
-    writeRecord (folder.getChildFile ("edit-recovery-held-20260102-000000.json"), "committed", 1, 0.0, 4.0);
-    writeRecord (folder.getChildFile ("edit-recovery-held-20260101-000000.json"), "pendingCommit", 2, 0.0, 4.0);
-    vexmora::test::writeText (folder.getChildFile (vexmora::editflow::warpedLockFileName),
+    writeRecord (edit.heldRecord ("20260102-000000"), "committed", 1, 0.0, 4.0);
+    writeRecord (edit.heldRecord ("20260101-000000"), "pendingCommit", 2, 0.0, 4.0);
+    vexmora::test::writeText (edit.folder.getChildFile (vexmora::editflow::warpedLockFileName),
                               "{\"trackIndex\":4,\"startBeats\":16,\"hasStart\":true,\"lengthBeats\":2,\"clipName\":\"W\"}");
-    auto entries = vexmora::editflow::collectEditRecoveryEntries (folder);
+    auto entries = edit.entries();
     ASSERT_EQ (entries.size(), 3u); // a finished current record is not listed
     // The track indices tell the files apart: 2 belongs to the stamp 20260101, 1 to 20260102. The
     // lock comes after the held records.
     EXPECT_EQ (entries[0].trackIndex, 2);
     EXPECT_EQ (entries[1].trackIndex, 1);
-    EXPECT_EQ (entries[2].kind, vexmora::editflow::EditRecoveryEntry::Kind::warpedLock);
-    EXPECT_EQ (entries[2].state, vexmora::editflow::EditRecoveryEntry::State::warped);
+    EXPECT_EQ (entries[2].kind, EditRecoveryEntry::Kind::warpedLock);
+    EXPECT_EQ (entries[2].state, State::warped);
     EXPECT_TRUE (entries[2].hasRange);
     EXPECT_EQ (entries[2].startBeats, 16.0);
 
     // The finished current record was left out before. Once its text cannot be parsed it counts as
     // unfinished, so the list grows from three to four and it takes the first place, ahead of the
     // held records. It has no range, and an entry without one blocks every clip.
-    vexmora::test::writeText (folder.getChildFile (vexmora::editflow::editRecoveryFileName), "{ not json");
-    entries = vexmora::editflow::collectEditRecoveryEntries (folder);
+    vexmora::test::writeText (edit.currentRecord(), "{ not json");
+    entries = edit.entries();
     ASSERT_EQ (entries.size(), 4u);
-    EXPECT_EQ (entries[0].state, vexmora::editflow::EditRecoveryEntry::State::unreadable);
+    EXPECT_EQ (entries[0].state, State::unreadable);
     EXPECT_FALSE (entries[0].hasRange);
 }
 
@@ -93,7 +121,6 @@
 // the finished ones do not, and a text no version writes makes the record unreadable (held).
 TEST (EditRecovery, TheStoredStateDecidesWhetherTheCurrentRecordIsListed)
 {
-    using State = vexmora::editflow::EditRecoveryEntry::State;
     // The texts are compared exactly, capitals included: "uncertain" is a known state, "Uncertain"
     // is not and makes the record unreadable, as does an empty text.
     struct Case
@@ -117,8 +144,8 @@
     {
         // Each case gets its own folder, so the list holds one entry at most and its size answers
         // whether this record is listed.
-        TempFolder temp;
-        const auto record = (temp / "edit").getChildFile (vexmora::editflow::editRecoveryFileName);
+        EditFolder edit;
+        const auto record = edit.currentRecord();
         // Written as a finished record, then given the stored text as it stands on disk.
         writeRecord (record, "committed", 1, 8.0, 4.0);
         // This relies on writeRecord storing the state as the quoted word "committed". If that
@@ -128,7 +155,7 @@
         // Reading a single record reports a finished state as it is; only collecting the entries
         // leaves it out. Both are checked for that reason.
         EXPECT_EQ (vexmora::editflow::readEditRecoveryEntry (record).state, c.state) << c.stored;
-        EXPECT_EQ (vexmora::editflow::collectEditRecoveryEntries (temp / "edit").size(), c.listed ? 1u : 0u) << c.stored;
+        EXPECT_EQ (edit.entries().size(), c.listed ? 1u : 0u) << c.stored;
     }
 }
 
@@ -153,55 +180,56 @@
     };
     for (const auto& c : cases)
     {
-        TempFolder temp;
-        const auto folder = temp / "edit";
-        writeRecord (folder.getChildFile (vexmora::editflow::editRecoveryFileName), "pendingCommit", 1, 8.0, 4.0);
+        EditFolder edit;
+        writeRecord (edit.currentRecord(), "pendingCommit", 1, 8.0, 4.0);
         juce::String error;
         // Success is returned whether or not a file was moved, so the files on disk have to show
         // which it was.
-        EXPECT_TRUE (vexmora::editflow::setAsideEditRecoveryRecord (folder, c.track, c.start, c.length, error)) << c.name;
-        const auto held = folder.findChildFiles (juce::File::findFiles, false, "edit-recovery-held-*.json");
+        EXPECT_TRUE (vexmora::editflow::setAsideEditRecoveryRecord (edit.folder, c.track, c.start, c.length, error)) << c.name;
+        const auto held = edit.folder.findChildFiles (juce::File::findFiles, false, juce::String (heldRecordPrefix) + "*.json");
         EXPECT_EQ (held.size(), c.movedAside ? 1 : 0) << c.name;
-        EXPECT_EQ (folder.getChildFile (vexmora::editflow::editRecoveryFileName).existsAsFile(), ! c.movedAside) << c.name;
+        EXPECT_EQ (edit.currentRecord().existsAsFile(), ! c.movedAside) << c.name;
         // Whatever happened, the old change still holds its clip.
-        EXPECT_EQ (vexmora::editflow::collectEditRecoveryEntries (folder).size(), 1u) << c.name;
+        EXPECT_EQ (edit.entries().size(), 1u) << c.name;
     }
 }
 
 TEST (EditRecovery, SetAsideTakesTheFirstFreeStampedName)
 {
-    TempFolder temp;
-    const auto folder = temp / "edit";
+    EditFolder edit;
     // One time is used for both calls. With a fresh time for the second, the stamp could differ
     // and the name would be free without a suffix.
     const auto now = juce::Time::getCurrentTime();
-    const auto first = vexmora::editflow::firstFreeStampedFile (folder, "edit-recovery-held-", now, ".json");
-    folder.createDirectory();
+    const auto nextFree = [&] { return vexmora::editflow::firstFreeStampedFile (edit.folder, heldRecordPrefix, now, ".json"); };
+    const auto first = nextFree();
+    edit.folder.createDirectory();
     // Picking a name does not reserve it: the name counts as taken only once a file exists there,
     // after which the next candidate ends in "_2".
     first.replaceWithText ("x");
-    const auto second = vexmora::editflow::firstFreeStampedFile (folder, "edit-recovery-held-", now, ".json");
+    const auto second = nextFree();
     EXPECT_EQ (second.getFileName(), first.getFileNameWithoutExtension() + "_2.json");
 }
 
 TEST (EditRecovery, ReleaseMovesEveryListedFileAndDeletesNothing)
 {
-    TempFolder temp;
-    const auto folder = temp / "edit";
-    writeRecord (folder.getChildFile (vexmora::editflow::editRecoveryFileName), "uncertain", 1, 8.0, 4.0);
-    writeRecord (folder.getChildFile ("edit-recovery-held-20260101-000000.json"), "pendingRevert", 2, 0.0, 4.0);
+    EditFolder edit;
+    const auto current = edit.currentRecord();
+    const auto held = edit.heldRecord ("20260101-000000");
+    writeRecord (current, "uncertain", 1, 8.0, 4.0);
+    writeRecord (held, "pendingRevert", 2, 0.0, 4.0);
     juce::File moved;
     juce::String error;
-    ASSERT_TRUE (vexmora::editflow::releaseEditRecords (folder, juce::Time::getCurrentTime(), moved, error)) << error;
-    EXPECT_TRUE (vexmora::editflow::collectEditRecoveryEntries (folder).empty());
+    const auto release = [&] { return vexmora::editflow::releaseEditRecords (edit.folder, juce::Time::getCurrentTime(), moved, error); };
+    ASSERT_TRUE (release()) << error;
+    EXPECT_TRUE (edit.entries().empty());
     // The release puts the files, under their own names, into a new folder inside "discarded".
     // Collecting does not look in there, which is why the list is empty afterwards.
-    EXPECT_EQ (moved.getParentDirectory(), folder.getChildFile ("discarded"));
-    EXPECT_TRUE (moved.getChildFile (vexmora::editflow::editRecoveryFileName).existsAsFile());
-    EXPECT_TRUE (moved.getChildFile ("edit-recovery-held-20260101-000000.json").existsAsFile());
+    EXPECT_EQ (moved.getParentDirectory(), edit.folder.getChildFile ("discarded"));
+    EXPECT_TRUE (moved.getChildFile (current.getFileName()).existsAsFile());
+    EXPECT_TRUE (moved.getChildFile (held.getFileName()).existsAsFile());
 
     // Nothing listed: nothing to move.
-    ASSERT_TRUE (vexmora::editflow::releaseEditRecords (folder, juce::Time::getCurrentTime(), moved, error));
+    ASSERT_TRUE (release());
     // The variable still held the folder of the first release, so this also shows that a release
     // with nothing to do clears it.
     EXPECT_EQ (moved, juce::File());
@@ -209,12 +237,12 @@
 
 TEST (EditRecovery, DescribesTheChangeAndWhereTheClipIs)
 {
-    vexmora::editflow::EditRecoveryEntry e;
-    e.state = vexmora::editflow::EditRecoveryEntry::State::pendingCommit;
+    EditRecoveryEntry e;
+    e.state = State::pendingCommit;
     // Without a range the text names no track or position, and says that every clip is held, in
     // line with blocksClip.
-    EXPECT_EQ (vexmora::editflow::describeEditRecoveryEntry (e),
-               juce::String (juce::CharPointer_UTF8 ("Commit didn't finish \xe2\x80\x94 clip unknown, so no clip can be changed until this is cleared")));
+    EXPECT_EQ (describeEditRecoveryEntry (e),
+               unfinishedText ("Commit", "clip unknown, so no clip can be changed until this is cleared"));
     e.hasRange = true;
     e.trackIndex = 2;
     e.clipName = "Vox";
@@ -223,23 +251,23 @@
     e.startBeats = 9.0;
     e.timeSigNumerator = 4;
     e.timeSigDenominator = 4;
-    EXPECT_EQ (vexmora::editflow::describeEditRecoveryEntry (e), juce::String (juce::CharPointer_UTF8 ("Commit didn't finish \xe2\x80\x94 track 3, Vox, at bar 3.2")));
-    e.state = vexmora::editflow::EditRecoveryEntry::State::uncertain;
+    EXPECT_EQ (describeEditRecoveryEntry (e), unfinishedText ("Commit", "track 3, Vox, at bar 3.2"));
+    e.state = State::uncertain;
     // The state "uncertain" does not say which change was under way, so the word Revert comes from
     // the start of the operation id.
     e.operationId = "editRevert-7";
     // With no time signature there are no bars to count, so the position falls back to plain
     // beats, 9 plus 1.
     e.timeSigNumerator = 0;
-    EXPECT_EQ (vexmora::editflow::describeEditRecoveryEntry (e), juce::String (juce::CharPointer_UTF8 ("Revert didn't finish \xe2\x80\x94 track 3, Vox, at beat 10")));
+    EXPECT_EQ (describeEditRecoveryEntry (e), unfinishedText ("Revert", "track 3, Vox, at beat 10"));
     // A damaged record's position beyond any Set is left out, with or without a time signature.
     e.startBeats = 1.0e300;
-    EXPECT_EQ (vexmora::editflow::describeEditRecoveryEntry (e), juce::String (juce::CharPointer_UTF8 ("Revert didn't finish \xe2\x80\x94 track 3, Vox")));
+    EXPECT_EQ (describeEditRecoveryEntry (e), unfinishedText ("Revert", "track 3, Vox"));
     e.timeSigNumerator = 4;
-    EXPECT_EQ (vexmora::editflow::describeEditRecoveryEntry (e), juce::String (juce::CharPointer_UTF8 ("Revert didn't finish \xe2\x80\x94 track 3, Vox")));
+    EXPECT_EQ (describeEditRecoveryEntry (e), unfinishedText ("Revert", "track 3, Vox"));
     // The largest track index a record may hold is counted on from, not overflowed.
     e.trackIndex = std::numeric_limits<int>::max();
-    EXPECT_EQ (vexmora::editflow::describeEditRecoveryEntry (e), juce::String (juce::CharPointer_UTF8 ("Revert didn't finish \xe2\x80\x94 track 2147483648, Vox")));
+    EXPECT_EQ (describeEditRecoveryEntry (e), unfinishedText ("Revert", "track 2147483648, Vox"));
 }
 
 TEST (EditWorkflowHelpers, GainFromLivesDisplayedVolume)
